StatementRecorder ignores failures from SQLite while it sets up statement tracing. If the hook cannot be registered, or a new connection cannot be traced, the recorder just stays empty, so a test expecting no statements passes for the wrong reason. Creating the recorder should throw when registration fails, and opening a connection should fail when tracing cannot be installed, each with a message giving SQLite's reason.

Two SQLite calls set up the recording, and both return a result code that the present code drops. The constructor calls sqlite3_auto_extension and then makes its buffer active whatever came back. InstallTrace calls sqlite3_trace_v2 and always returns SQLITE_OK. In either case a failure leaves a recorder that looks healthy but receives nothing. That matters because an empty result is meaningful to callers: the test for CurrentAlarmShowWidget asserts that Statements() is empty, and such a check would pass when tracing never worked.

The two failures need different channels. The constructor is ordinary C++ code, so it can throw, and std::runtime_error carries a message without any new declaration in the header. InstallTrace is called by SQLite from C code, so an exception must not leave it. The entry point already has a suitable route: it can put a message in its second parameter, currently unnamed, and return the error code, upon which SQLite fails the open call and includes the message in the connection's error text. SQLite releases that message with sqlite3_free, so it has to come from sqlite3_mprintf and not from a std::string.

Suppose the first recorder of a process is created and sqlite3_auto_extension returns SQLITE_NOMEM, which is 7. Today the constructor completes, g_active points to the new buffer, and no connection ever feeds it. With the change, the constructor throws "StatementRecorder: cannot register the SQLite trace hook: out of memory (code 7)". Similarly, if sqlite3_trace_v2 returns SQLITE_MISUSE, which is 21, InstallTrace reports SQLITE_OK today and the connection opens untraced. Afterwards it returns 21 with a message that ends in "(code 21)", and the open fails. When both calls return SQLITE_OK, the outcome is the same as now.

The order in the constructor matters. Registration is checked before g_activeMutex is taken and g_active is assigned, so a throwing constructor leaves any earlier recorder active. Registering again is still a no-op, and a later recorder simply tries again after a failure. One consequence needs to be accepted: the hook runs for every connection opened once it is registered, so a trace failure also refuses a connection opened while no recorder is active. I prefer that to checking g_active first, because a recorder made later is also meant to see that connection, and it would then silently miss its statements.

These failures are hard to provoke through the public interface, so a test should mainly pin down the success path: create a recorder, open a connection, run one statement and find it in Statements(), then do the same with a second recorder to cover repeated registration. A test of the failing path would need SQLite to run out of memory during registration, probably through a custom allocator set before initialisation. It should check that the exception text contains SQLite's reason and the code.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace Tabulon {
 namespace Simulation {
@@ -53,18 +54,39 @@
     return 0;
 }
 
-// Runs for every connection opened once registered.
-int InstallTrace(sqlite3* pDb, const char**, const sqlite3_api_routines*)
+// Runs for every connection opened once registered. An error returned from here makes the opening
+// of the connection fail, so that no connection goes unrecorded without notice.
+int InstallTrace(sqlite3* pDb, const char** pzErrMsg, const sqlite3_api_routines*)
 {
-    sqlite3_trace_v2(pDb, SQLITE_TRACE_STMT, &OnTrace, nullptr);
-    return SQLITE_OK;
+    const int rc = sqlite3_trace_v2(pDb, SQLITE_TRACE_STMT, &OnTrace, nullptr);
+    if (rc != SQLITE_OK)
+    {
+        // SQLite releases the message with sqlite3_free().
+        *pzErrMsg = sqlite3_mprintf("cannot install the statement trace: %s (code %d)",
+                                    sqlite3_errstr(rc), rc);
+    }
+    return rc;
+}
+
+// Throws std::runtime_error if SQLite does not accept the hook.
+void RegisterTrace()
+{
+    // no-op when registered already
+    const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(&InstallTrace));
+    if (rc != SQLITE_OK)
+    {
+        throw std::runtime_error(
+            std::string("StatementRecorder: cannot register the SQLite trace hook: ")
+            + sqlite3_errstr(rc) + " (code " + std::to_string(rc) + ")");
+    }
 }
 
 } // namespace
 
 StatementRecorder::StatementRecorder() : m_pImpl(std::make_shared<Impl>())
 {
-    sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(&InstallTrace)); // no-op when registered already
+    // Comes first: if it throws, the recorder active so far stays active.
+    RegisterTrace();
     std::lock_guard<std::mutex> lock(g_activeMutex);
     g_active = m_pImpl;
 }
